HWND_BROADCAST is part of the API we offer, but it reaches no window of the program. PostMessageW refuses it with ERROR_INVALID_WINDOW_HANDLE, and SendMessageW passes it straight on to the other-process path. Code that announces a settings change to all its windows is therefore silently ignored.

Both calls should deliver a broadcast to the process's top-level windows, whichever thread owns them. Child windows and windows being destroyed are left out. A posted broadcast should report success. A sent one should return only after those windows have answered, and should still return what the other-process path gives.

HWND_BROADCAST is defined in winuser.h as the handle value 0xffff, so a program can compile against it and expect the platform's meaning: the message goes to the top-level windows. Neither PostMessageW nor SendMessageW knows that value. Both treat it as an ordinary window handle, look it up and find nothing.

In PostMessageW the lookup goes through find_live. For 0xffff, window is null, so queue is null too, and the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. In SendMessageW, find returns null and the call drops the lock and returns whatever send_to_other_process gives. That function is documented as letting only WM_COPYDATA cross, so a broadcast of WM_SETTINGCHANGE probably ends there as a plain 0.

Take a process with two top-level windows, A and B, and a call PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0). Today the result is FALSE and neither window gets anything. What I want is one posted message for A and one for B, each carrying that window's own handle, and TRUE as the result. Carrying the real handle matters, because the message is later dispatched by its hwnd, and 0xffff has no window procedure.

The set of recipients should be the same for both calls, so I compute it in one helper, broadcast_targets. WindowManager keeps z_order, described as the top-level windows, topmost first, which is exactly the list I need and also gives a stable order. Walking the windows map instead would mean filtering out children and would give an arbitrary order. I also filter through find_live, because windows in the middle of destruction are meant to take no part in new work.

For posting, the existing lookup of a window and its thread's queue moves into post_to_window, which returns false when either is missing. PostMessageW uses it for a single handle and keeps the same error code and FALSE on failure. post_to_all calls it for each target and ignores a refusal, since one thread without a queue should not make the whole broadcast fail. A broadcast therefore returns TRUE even when the process has no windows at all, which seems right, because nobody was missed.

Sending is harder, because the windows may belong to several threads. The simplest approach would be to call SendMessageW once for each target. It would work, but the delays of the receiving threads would add up: the second thread would only hear of the message after the first had answered. Handing the message to the other threads first, and waiting afterwards, lets them work at the same time.

So send_to_all makes one pass under the lock. A window of the calling thread goes into own_windows; for a window of another thread, hand_over puts a SentMessage into that thread's incoming queue and wakes it. Then the calling thread runs the procedures of its own windows, and after that it waits for each outstanding SentMessage. With A and B on the calling thread and C on a worker, C's message is queued first, A and B are called in z-order, and then the call waits for C.

The window procedures must run without the manager's lock, as WindowManager.h states, so send_to_all unlocks around each call_window_procedure and locks again afterwards. This means the process can change between two calls: the procedure of A may destroy B. For that reason I work from a snapshot of handles and ask find_live again just before each call. A window created during the broadcast is not in the snapshot and does not get the message, which also prevents an endless broadcast when a handler opens windows.

The waiting loop already exists at the end of SendMessageW, and it has a property I must not lose: while the thread waits, it calls deliver_sent for its own queue. Without that, two threads that broadcast at the same moment would each wait for the other forever. I move the loop into wait_for_reply and use it for both the single send and the broadcast, so there is one version of this rule. The shared_ptr stays with the caller, so the SentMessage outlives the wait in both cases.

That loop sleeps in slices of 20 milliseconds on the replied condition, because a message sent to the waiting thread wakes its queue's signal and not replied. I keep the value but give it the name reply_poll and a comment, next to clock_poll, which exists for a similar reason. Waiting for several answers in turn costs nothing extra here: an answer that arrived earlier has done set, and wait_for_reply returns at once.

The return value needs a decision. There is no single result for several windows, and SendMessageW today returns what send_to_other_process gives for this handle. I keep that call and its result after the local windows have answered, so a caller that already broadcasts gets the same value as before, and whatever the channel does with the handle stays as it is.

There is one consequence that callers can notice. A sent broadcast now waits for every thread of the process that owns a top-level window, so a thread that never looks at its queue blocks the sender. A direct SendMessageW to such a window already has this effect, and it is the documented nature of the call. A thread or window that goes away meanwhile should not block, since SentMessage has a dropped state for this case; I still want to check that deliver_sent and thread exit both set done then.

The other thing to check is that next_handle never gives a window the value 0xffff, because both calls now test for HWND_BROADCAST before any lookup. Handles come from a counter, so a collision is unlikely, but a window with that value would become unreachable by a direct message. The calls with a real handle or with a null handle keep their present paths, and the existing callers, which use a form's window or a control's hwnd, do not touch the broadcast path.

Tests should pin down the recipients first: two top-level windows and one child, a posted broadcast, TRUE as the result, and one message for each top-level window with its own hwnd. For sending, a window on a worker that runs a message loop should have handled the message before SendMessageW returns. Two more cases are worth having: a first window whose procedure destroys the second, which must then not receive the message, and two threads that broadcast to each other and both return. A post to a stale ordinary handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,4 @@
-// Thread queues and message retrieval, sending and dispatch.
+// Thread queues and message retrieval, sending, broadcasting and dispatch.
 #include "host/kernel/HostClock.h"
 #include "host/user/CurrentThread.h"
 #include "host/user/Display.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace cehost::user;
 
@@ -19,10 +22,43 @@
 // again: that clock moves without telling anyone. The real clock is waited on to the next timer.
 constexpr std::chrono::milliseconds clock_poll { 5 };
 
+// The longest a thread waiting for an answer sleeps before it looks at what others sent it: such a
+// message wakes the thread's queue, not the wait for the answer.
+constexpr std::chrono::milliseconds reply_poll { 20 };
+
 bool post_to(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     queue.posted.push_back(MSG { hwnd, message, wparam, lparam, tick_now(), queue.last_message_pt });
     queue.wake();
+    return true;
+}
+
+// Posts to the queue of the window's thread; false when the window is gone or its thread has no
+// queue.
+bool post_to_window(WindowManager& manager, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    Window* window = manager.find_live(hwnd);
+    MessageQueue* queue = window ? manager.queue_of(window->thread) : nullptr;
+    return queue && post_to(*queue, hwnd, message, wparam, lparam);
+}
+
+// The windows HWND_BROADCAST stands for: the top-level windows of the process, topmost first,
+// hidden and disabled ones included. Children and windows being destroyed are left out. The
+// handles are a snapshot: once the lock is dropped, any of them may go.
+std::vector<HWND> broadcast_targets(WindowManager& manager)
+{
+    std::vector<HWND> targets;
+    std::copy_if(manager.z_order.begin(), manager.z_order.end(), std::back_inserter(targets),
+                 [&](HWND hwnd) { return manager.find_live(hwnd) != nullptr; });
+    return targets;
+}
+
+// Each window gets a message of its own, under its own handle, so that it is dispatched like any
+// other. A window that cannot be posted to does not fail the broadcast for the rest.
+bool post_to_all(WindowManager& manager, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (HWND hwnd : broadcast_targets(manager))
+        post_to_window(manager, hwnd, message, wparam, lparam);
     return true;
 }
 
@@ -70,6 +106,63 @@
     return busy;
 }
 
+// Gives a message to another thread, which delivers it when it next looks at its queue. Called with
+// the lock held; the answer is collected by `wait_for_reply`.
+std::shared_ptr<SentMessage> hand_over(MessageQueue& target, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->wparam = wparam;
+    sent->lparam = lparam;
+    target.incoming.push_back(sent);
+    target.wake();
+    return sent;
+}
+
+// Returns the answer to a message handed over, at once when it is already there. While waiting,
+// this thread still answers what others send it, as the platform does; two threads that send to
+// each other would otherwise both wait forever.
+LRESULT wait_for_reply(std::unique_lock<std::mutex>& held, SentMessage& sent)
+{
+    auto& manager = wm();
+    MessageQueue& own = manager.own_queue();
+    while (!sent.done) {
+        manager.deliver_sent(held, own);
+        if (!sent.done)
+            sent.replied.wait_for(held, reply_poll);
+    }
+    return sent.result;
+}
+
+// Sends to every top-level window of the process and returns once they have answered. The other
+// threads get their messages first, so that they work on them while this thread calls the
+// procedures of its own windows. Called with the lock held; drops it around the procedures.
+void send_to_all(std::unique_lock<std::mutex>& held, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto& manager = wm();
+    const DWORD self = current_thread_id();
+    std::vector<HWND> own_windows;
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
+    for (HWND hwnd : broadcast_targets(manager)) {
+        const DWORD thread = manager.find_live(hwnd)->thread;
+        if (thread == self)
+            own_windows.push_back(hwnd);
+        else if (MessageQueue* target = manager.queue_of(thread))
+            unanswered.push_back(hand_over(*target, hwnd, message, wparam, lparam));
+    }
+    for (HWND hwnd : own_windows) {
+        // The procedure of an earlier window may have destroyed this one.
+        if (!manager.find_live(hwnd))
+            continue;
+        held.unlock();
+        call_window_procedure(hwnd, message, wparam, lparam);
+        held.lock();
+    }
+    for (const auto& sent : unanswered)
+        wait_for_reply(held, *sent);
+}
+
 bool has_work(MessageQueue& queue)
 {
     return !queue.incoming.empty() || !queue.posted.empty() || !queue.input.empty() || queue.quit_pending;
@@ -95,13 +188,13 @@
     std::lock_guard guard(manager.lock);
     if (!hWnd)
         return post_to(manager.own_queue(), nullptr, Msg, wParam, lParam);
-    Window* window = manager.find_live(hWnd);
-    MessageQueue* queue = window ? manager.queue_of(window->thread) : nullptr;
-    if (!queue) {
+    if (hWnd == HWND_BROADCAST)
+        return post_to_all(manager, Msg, wParam, lParam);
+    if (!post_to_window(manager, hWnd, Msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return post_to(*queue, hWnd, Msg, wParam, lParam);
+    return TRUE;
 }
 
 void PostQuitMessage(int nExitCode)
@@ -189,6 +282,12 @@
 {
     auto& manager = wm();
     std::unique_lock held(manager.lock);
+    if (hWnd == HWND_BROADCAST) {
+        // Many windows have no one answer; the result is that of the other processes' path.
+        send_to_all(held, Msg, wParam, lParam);
+        held.unlock();
+        return send_to_other_process(hWnd, Msg, wParam, lParam);
+    }
     Window* window = manager.find(hWnd);
     if (!window) {
         held.unlock();
@@ -202,21 +301,8 @@
     MessageQueue* target = manager.queue_of(window->thread);
     if (!target)
         return 0;
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hWnd;
-    sent->message = Msg;
-    sent->wparam = wParam;
-    sent->lparam = lParam;
-    target->incoming.push_back(sent);
-    target->wake();
-    // While waiting, this thread still answers what others send it, as the platform does.
-    MessageQueue& own = manager.own_queue();
-    while (!sent->done) {
-        manager.deliver_sent(held, own);
-        if (!sent->done)
-            sent->replied.wait_for(held, std::chrono::milliseconds(20));
-    }
-    return sent->result;
+    auto sent = hand_over(*target, hWnd, Msg, wParam, lParam);
+    return wait_for_reply(held, *sent);
 }
 
 BOOL InSendMessage()
